The recovery list calls only work on a head that is already initialised and on a record in the expected state. On a zero-filled head, a lookup, rename or removal by path crashes, and freeing the list aborts. Such a head should act as an empty list for these calls. Adding a record again to the list it is already on should change nothing instead of aborting. Removing a record through a head whose list does not hold it should log an error and leave the record and both counts alone, because today it aborts or corrupts the counts.

The list half of this code assumes that the head has been through `hv_rcvry_list_init` and that the record passed in is in the right state for the call. Neither is checked here. What happens when the assumption fails depends on which primitive of `ov_list` is reached first, so the same mistake gives a crash in one call, an assertion in another and a wrong count in a third.

The first case is a zero-filled head. `ov_list.h` says that owners made with calloc must call `init()` before use, and until then both links of the sentinel are null. `hv_rcvry_find_xattr_bypath` goes straight into a range-for over `head->rcvry_list`. There `begin()` wraps the null `next` while `end()` wraps the address of the sentinel, so the two differ and the loop body runs on a record at a null address. `hv_rcvry_update_xattr_bypath` and `hv_rcvry_remove_xattr_bypath` start with that lookup, so they fail in the same way.

`hv_rcvry_list_free` fails differently on the same head. Its loop calls `front()`, which calls `empty()`, and that function asserts that `next` is not null. A cleanup path that runs before the list is set up therefore ends the process, although there is nothing to free.

The second case is a record that does not belong to the head. `hv_rcvry_remove_xattr` unlinks the record from whatever ring it is on and then decrements `rcvry_cnt` of the head it was given. The existing comment admits this: the record must be on this head's list "because the count drops regardless". If the record is on no list at all, `unlink` asserts instead.

A concrete example shows the damage. Head A holds one record for `/a` with a count of 1, and head B is empty with a count of 0. Today `hv_rcvry_remove_xattr(&B, x)` with A's record empties A's ring and frees the record, but A's count stays 1. B's count is an `ov_u32`, so it wraps from 0 to 4294967295. With the new check, A keeps `/a` and its count of 1, B stays at 0, and one error line with `EINVAL` names the path.

For the zero-filled head I use a small predicate, `hv_rcvry_head_ready`, which tests whether the sentinel's `next` is null. With it, looking up `/a` on such a head returns `nullptr`. Renaming or removing `/a` by path then returns `ENOENT` through the test that already follows the lookup, so those two functions need no check of their own. I only add a comment to the rename, because its reader would otherwise have to work out why an uninitialised head is acceptable. `hv_rcvry_list_free` uses the same predicate and returns at once.

I considered relaxing `ov_list` itself so that a null sentinel counts as empty. That would remove a useful assertion from every other list built on that header, and the decision belongs to this module alone. The functions here already give well-defined answers for a list without the wanted record, so the fix fits at this level.

Adding to a zero-filled head is different, and I leave it strict. I could initialise the head on the first add, but a later `hv_rcvry_list_init` resets the sentinel and the count without freeing anything, so the record added early would silently disappear from the list. `hv_smb_gengb.cc` both initialises `hvt_xattrhd` and adds to it, so that order is not far-fetched. The assertion in `insert_between` still catches such an add, and the new comment in `hv_rcvry_list_init` says why the order matters.

Adding a record a second time to the list that holds it loses nothing, because the list already owns it. Today `insert_between` asserts on the non-null links and the process ends. I return early in that case, so the position and the count stay as they are. A record that sits on another head's list still reaches the assertion. Accepting it would leave the caller believing that this list owns the record, and moving it would make the other head's count wrong.

Both the add and the removal need to know whether a record is on this particular list, and the links alone do not say which head they lead to. `hv_rcvry_is_listed` therefore walks the ring and compares addresses. It first checks `linked()`, so an ordinary add of a fresh record costs one pointer test and no walk. A direct removal becomes linear in the list length, which I accept because lookups by path are linear already. Keeping an owner pointer in each record would avoid the walk, but the record type is declared in the header and other code depends on it.

The removal by path and the freeing loop take their record directly from the list, so checking membership again would be wasted work. I move the three steps of unlinking, decrementing and freeing into `hv_rcvry_drop_listed`, which those two call directly. The public `hv_rcvry_remove_xattr` calls it only after the membership check. The order of the steps stays the same, since the links lie inside the record and must be used before it is freed.

When `hv_rcvry_remove_xattr` refuses, the record is not freed. Freeing one that is on another ring would leave that ring broken, and a record on no list still belongs to whoever holds it. The function returns `void`, so the log line is the only signal. A caller that removes an unlisted record will therefore notice a difference: it gets an error line and keeps the record, where the process used to end. Records can lack a path, so the message prints a fixed text in that case. The callers probably all pass a record they have just found on the same head, and for them the result is unchanged.

Tests should pin each case with values. On a zero-filled head, the lookup gives `nullptr`, rename and removal by path give `ENOENT`, and freeing returns with the count still 0. After adding the same record twice, the count is 1 and the ring holds one element. With two heads, removing A's record through B leaves A at 1 and B at 0, and the record can still be found through A. Removing a record that is on no list leaves it intact, so the test can free it afterwards. A plain add, find and remove on an initialised head should also be kept, to show that the ordinary path still ends with a count of 0. Whether any startup or shutdown path really reaches these calls before `hv_rcvry_list_init` still has to be checked, but the behaviour should not depend on it.

@@ -57,8 +57,39 @@
 
 int hv_rcvry_validate_xattr(hv_rcvry_xattr_t * /*xattr*/) { return 0; }
 
+// False for a zero-filled head that hv_rcvry_list_init has not set up yet: the links of its
+// sentinel are null. Such a head holds no records.
+static bool hv_rcvry_head_ready(hv_rcvry_xattrhd_t *head)
+{
+    return head->rcvry_list.head()->next != nullptr;
+}
+
+// True when the record is on the list of this very head. The links of a record do not tell which
+// head they lead to, so a linked record is looked for by its address.
+static bool hv_rcvry_is_listed(hv_rcvry_xattrhd_t *head, const hv_rcvry_xattr_t *xattr)
+{
+    if (!hv_rcvry_ring_t::linked(xattr) || !hv_rcvry_head_ready(head))
+        return false;
+    for (const hv_rcvry_xattr_t &x : head->rcvry_list)
+        if (&x == xattr)
+            return true;
+    return false;
+}
+
+// Takes a record off the list and frees it. The caller knows that it is on this head's list, so
+// the count drops without a check.
+static void hv_rcvry_drop_listed(hv_rcvry_xattrhd_t *head, hv_rcvry_xattr_t *xattr)
+{
+    // Unlinked before it is freed, as the links lie inside the record.
+    hv_rcvry_ring_t::remove(xattr);
+    head->rcvry_cnt--;
+    hv_rcvry_free_xattr(xattr);
+}
+
 void hv_rcvry_list_init(hv_rcvry_xattrhd_t *head)
 {
+    // Must come before the first add: records that the head already holds are forgotten here, not
+    // freed.
     head->rcvry_list.init();
     head->rcvry_cnt = 0;
 }
@@ -66,13 +97,20 @@
 void hv_rcvry_add_xattr(hv_rcvry_xattrhd_t *head, hv_rcvry_xattr_t *xattr)
 {
     // The list takes ownership. Paths are not checked for duplicates; a lookup returns the one
-    // added first.
+    // added first. A record that is on this list already stays where it is and is counted once.
+    if (hv_rcvry_is_listed(head, xattr))
+        return;
+    // A head that is not set up, or a record on another list, still fails the list's assertions:
+    // going on would lose the record or spoil the other count.
     head->rcvry_list.push_back(xattr);
     head->rcvry_cnt++;
 }
 
 hv_rcvry_xattr_t *hv_rcvry_find_xattr_bypath(hv_rcvry_xattrhd_t *head, const char *path)
 {
+    // Nothing is found on a head that is not set up yet.
+    if (!hv_rcvry_head_ready(head))
+        return nullptr;
     // Letter case is ignored, and records without a path are skipped.
     for (hv_rcvry_xattr_t &x : head->rcvry_list)
         if (x.rcvry_path && ov_utf8_strcasecmp(x.rcvry_path, path) == 0)
@@ -84,6 +122,7 @@
                                  const char *npath, const cfs_id_t *dpfidp, const cfs_id_t *dgid,
                                  ov_u32 dpstate, ov_u64 txnoid)
 {
+    // ENOENT is also the answer for a head that is not set up yet, as it has no record to rename.
     hv_rcvry_xattr_t *x = hv_rcvry_find_xattr_bypath(head, opath);
     if (!x)
         return ENOENT;
@@ -108,11 +147,14 @@
 
 void hv_rcvry_remove_xattr(hv_rcvry_xattrhd_t *head, hv_rcvry_xattr_t *xattr)
 {
-    // Unlinked before it is freed, as the links lie inside the record. It must be on this head's
-    // list, because the count drops regardless.
-    hv_rcvry_ring_t::remove(xattr);
-    head->rcvry_cnt--;
-    hv_rcvry_free_xattr(xattr);
+    // A record of another list, or of none, is left alone and not freed: unlinking it here would
+    // make the counts of both heads wrong.
+    if (!hv_rcvry_is_listed(head, xattr)) {
+        OV_ERROR(EINVAL, "Recovery xattr to remove is not on the given list: %s",
+                 xattr->rcvry_path ? xattr->rcvry_path : "(no path)");
+        return;
+    }
+    hv_rcvry_drop_listed(head, xattr);
 }
 
 int hv_rcvry_remove_xattr_bypath(hv_rcvry_xattrhd_t *head, const char *path)
@@ -120,12 +162,15 @@
     hv_rcvry_xattr_t *x = hv_rcvry_find_xattr_bypath(head, path);
     if (!x)
         return ENOENT;
-    hv_rcvry_remove_xattr(head, x);
+    hv_rcvry_drop_listed(head, x);
     return 0;
 }
 
 void hv_rcvry_list_free(hv_rcvry_xattrhd_t *head)
 {
+    // A head that was never set up has nothing to free, and front() would assert on it.
+    if (!hv_rcvry_head_ready(head))
+        return;
     while (hv_rcvry_xattr_t *x = head->rcvry_list.front())
-        hv_rcvry_remove_xattr(head, x);
+        hv_rcvry_drop_listed(head, x);
 }
